The cases for unique, union, uniqindx, subscat and keymatchmc hold only a handful of elements each. The time these built-ins take goes into long columns, and a sort, merge or bisection made faster there could return wrong results without any test failing. We want the tests to check results on long columns too: repeated, already ascending and character values, NaN-class elements among numbers, subscat with few and many break points, and keymatchmc on one and two key columns. Existing checks stay as they are, so that later speed work has something to be measured against.

The need comes from where these built-ins spend their time. Sorting, merging and searching cost next to nothing on three or five elements and nearly everything on a thousand, so any performance work will aim at long columns. The cases around the places I touch are tiny: the infinities case has three elements, the union error cases have four at most, and the key cases have one to four values a side. A faster path that only starts above some length would never run in them.

I cannot make the built-ins faster from a test, so the useful step here is to pin down what the hot paths must return. That has to come first. Anyone who later swaps a sort or rewrites a search then learns at once whether the results still hold. I leave timings out, because a time limit in a unit test depends on the machine and says nothing about correctness.

The inputs have to be long, out of order and still predictable. I generate them with a fixed stride instead of random numbers: `scattered(rows, distinct, first)` steps by 387 modulo `distinct`. 387 is 3 times 3 times 43, and none of the moduli I use (13, 14, 26, 250, 500, 700, 1000 and 1100) has 3 or 43 as a factor. Each value therefore turns up exactly once in every `distinct` rows, and the expected set is known without running anything.

For example, `scattered(1000, 250)` starts 1, 138, 25, 162 and holds each of 1 to 250 four times. unique must turn it into the column 1, 2, up to 250, which is what `multiples(1, 250)` builds. Today the nearest numeric case in that table is INF, -INF, INF giving -INF, INF, which a path meant for long inputs would probably never see.

I also give unique a column of 1000 values that is already ascending and has no repeats. It must come back unchanged. Ordered input is the classic bad case for a simple quicksort and the obvious target for a shortcut, so it deserves its own row. For flag 0 I map numbers to single letters and expect "a" to "z". I keep to one letter per element because the order of single letters is beyond doubt, and the length of the column is what matters here.

The NaN class needs more care. MISSING and `NAN00` differ in their bits, and unique must fold them into one element that comes first. In the long version I put one NaN-class element after every ten numbers, alternating the two kinds, which makes 1100 elements with 100 NaNs. The NaNs are inserted between the numbers instead of overwriting them, so all of 1 to 250 survive and the result has 251 rows. Which of the two NaNs stands for the group is left open, so I test the first element with `is_missing_value` and compare the others bit for bit. The check runs with the temporary flag off and on, because reusing an owned block is a likely optimisation.

For union I want both arguments to matter. If one contained the other, a result that ignored the smaller one would still look right. So the first argument covers 1 to 700 and the second 501 to 1000: they overlap in 200 values, each side adds values of its own, and the answer is 1 to 1000. The letter version works the same way, with "a" to "n" against "n" to "z" and only "n" in common.

uniqindx cannot be compared with a fixed list when values repeat, because its index sort is not stable and any position of a run may represent it. With 250 distinct values in 1000 rows, the value 1 lies at positions 1, 251, 501 and 751, and each of them is a correct answer. Fixing one would test an accident of the current sort and get in the way of a better one.

So I check the property instead: the result has one row per distinct value, each position lies between 1 and 1000, and the element at the k-th position is the k-th smallest value. When all 1000 values are distinct, this leaves exactly one correct answer; 388, for instance, can only be reported as position 2. One loop over the two counts covers both situations. The range check is an assertion, since the position is used as an index right after it.

For subscat the number of break points matters as much as the length of x. A bisection tends to go wrong where its halving changes shape, so I use 2, 3, 7, 8, 9, 16, 17 and 100 break points at 10, 20, 30 and so on. The x column holds 1 to 1100 out of order, which gives elements below, equal to, between and above the break points for every count. The value 75 shows the difference: with seven break points it exceeds the last one, 70, and stays 75, while with eight it takes the substitute of 80, which is 8.

I compute the expected column with a plain linear scan: the first break point that the element does not exceed, otherwise the element itself. That is the rule written out in its simplest form, so it is a fair reference for a faster search. I keep missing values out of this test. How a long list of break points treats them would have to be confirmed separately, and I do not want to assert something I have only inferred.

keymatchmc gets the multiples of 2 up to 600 against the multiples of 3 up to 600. The common keys are the 100 multiples of 6, and key 6 is row 3 of the first argument and row 2 of the second. The expected rows are therefore 3, 6, up to 300 and 2, 4, up to 200. Both inputs ascend, as the matching probably requires. A merge that loses its place after a run of unmatched keys would show up here, while a two-row input gives it little chance to.

The two-column version splits each key into tens and ones, so 137 becomes the row (13, 7). Ascending keys stay ascending row by row, and the matches do not move, so the same expected rows apply. The first column then repeats over several rows, and the second column has to decide. That is exactly the case a shortcut comparing just the leading key would get wrong.

Where the existing tables fit, I add rows to them, so the long inputs also go through the check with temporary arguments. Only the NaN, uniqindx and subscat checks need tests of their own, because their expectations are a property or are computed in a loop. For subscat I call `check` and `check_temporaries` directly on each case. The existing rows and their expectations keep their exact form, and the sizes stay near a thousand elements, which should keep the added running time small.

@@ -9,6 +9,44 @@
 // This NaN differs in its bits from MISSING and sorts before it, yet the set built-ins put both in
 // one group, so cases holding the two show which one stands for the group.
 const double NAN00 = bits_to_double(NEG_QNAN_BITS);
+
+// The sorts, the merge and the search behind these built-ins spend their time on long columns. The
+// helpers below make such columns with results that are known beforehand.
+
+// Values first .. first + distinct - 1 out of order. The stride shares no factor with any `distinct`
+// used here, so each value turns up once in every `distinct` rows.
+std::vector<double> scattered(int64_t rows, int64_t distinct, int64_t first = 1) {
+    const int64_t stride = 387;
+    std::vector<double> v;
+    for (int64_t k = 0; k < rows; ++k)
+        v.push_back(double(k * stride % distinct + first));
+    return v;
+}
+
+// step, 2 * step, ... up to last.
+std::vector<double> multiples(int64_t step, int64_t last) {
+    std::vector<double> v;
+    for (int64_t x = step; x <= last; x += step)
+        v.push_back(double(x));
+    return v;
+}
+
+// Character elements for the numbers 1 .. 26: 1 becomes "a" and 26 becomes "z".
+std::vector<double> letters(std::vector<double> v) {
+    for (double &x : v)
+        x = chars8(std::string(1, char('a' + int(x) - 1)));
+    return v;
+}
+
+// Two-column keys, row by row: 137 becomes the row (13, 7), so ascending keys give ascending rows.
+std::vector<double> tens_and_ones(const std::vector<double> &keys) {
+    std::vector<double> v;
+    for (double key : keys) {
+        v.push_back(double(int64_t(key) / 10));
+        v.push_back(double(int64_t(key) % 10));
+    }
+    return v;
+}
 
 // The input runs twice, with the argument's temporary flag off and on, and both must give the same
 // three rows: one NaN-class element for MISSING and NAN00, then 1 and 3.
@@ -26,6 +64,25 @@
     }
 }
 
+// One NaN-class element follows every ten numbers, MISSING and NAN00 in turn; the 100 of them must
+// still come out as one element ahead of 1 .. 250.
+TEST(Sets, UniqueKeepsOneNanClassElementOfLongColumn) {
+    std::vector<double> x;
+    for (double v : scattered(1000, 250)) {
+        x.push_back(v);
+        if (x.size() % 11 == 10)
+            x.push_back(x.size() % 2 ? MISSING : NAN00);
+    }
+    for (bool temporary : {false, true}) {
+        const Result r = call(OPC_intr_unique, {{M(int64_t(x.size()), 1, x), temporary}, {S(1)}});
+        ASSERT_EQ(r.error, 0) << r.errors;
+        ASSERT_EQ(r.rows, 251);
+        ASSERT_EQ(r.cols, 1);
+        EXPECT_TRUE(is_missing_value(r.values[0]));
+        EXPECT_TRUE(bits_equal(std::vector<double>(r.values.begin() + 1, r.values.end()), multiples(1, 250)));
+    }
+}
+
 // Flag 1 compares as numbers and flag 0 as characters in byte order. The result is a sorted column
 // whatever the shape of x, so a 2x2 of 4, 2, 2, 4 gives 2, 4. A 1x1 matrix comes back as a scalar,
 // unlike in union and uniqindx, which keep it a 1x1 matrix.
@@ -36,6 +93,12 @@
         {"a scalar is returned", OPC_intr_unique, {{S(5)}, {S(1)}}, 0, scalar(5)},
         {"characters in byte order", OPC_intr_unique, {{M(3, 1, {chars8("b"), chars8("a"), chars8("b")})}, {S(0)}},
          0, matrix(2, 1, {chars8("a"), chars8("b")})},
+        {"a long column with repeats", OPC_intr_unique, {{M(1000, 1, scattered(1000, 250))}, {S(1)}}, 0,
+         matrix(250, 1, multiples(1, 250))},
+        {"a long ascending column", OPC_intr_unique, {{M(1000, 1, multiples(1, 1000))}, {S(1)}}, 0,
+         matrix(1000, 1, multiples(1, 1000))},
+        {"a long character column", OPC_intr_unique, {{M(1000, 1, letters(scattered(1000, 26)))}, {S(0)}}, 0,
+         matrix(26, 1, letters(multiples(1, 26)))},
         {"infinities are numbers", OPC_intr_unique, {{M(3, 1, {INF, -INF, INF})}, {S(1)}}, 0,
          matrix(2, 1, {-INF, INF})},
         {"complex beyond the tolerance", OPC_intr_unique, {{Z(2, 1, {1, 2}, {1, 0})}, {S(1)}},
@@ -55,6 +118,12 @@
         {"scalars", OPC_intr_union, {{S(2)}, {S(2)}, {S(1)}}, 0, matrix(1, 1, {2})},
         {"characters", OPC_intr_union, {{M(1, 1, {chars8("b")})}, {M(2, 1, {chars8("a"), chars8("b")})}, {S(0)}}, 0,
          matrix(2, 1, {chars8("a"), chars8("b")})},
+        {"long columns, 1 .. 700 with 501 .. 1000", OPC_intr_union,
+         {{M(1000, 1, scattered(1000, 700))}, {M(1000, 1, scattered(1000, 500, 501))}, {S(1)}}, 0,
+         matrix(1000, 1, multiples(1, 1000))},
+        {"long character columns, a .. n with n .. z", OPC_intr_union,
+         {{M(500, 1, letters(scattered(500, 14)))}, {M(500, 1, letters(scattered(500, 13, 14)))}, {S(0)}}, 0,
+         matrix(26, 1, letters(multiples(1, 26)))},
         {"a 2x2", OPC_intr_union, {{M(2, 2, {1, 2, 3, 4})}, {S(1)}, {S(1)}}, ERR_NOT_COLUMN_VECTOR, {}},
         {"b a 2x2", OPC_intr_union, {{S(1)}, {M(2, 2, {1, 2, 3, 4})}, {S(1)}}, ERR_NOT_COLUMN_VECTOR, {}},
         {"a string flag", OPC_intr_union, {{S(1)}, {S(1)}, {Str("a")}}, ERR_TYPE_OR_MISSING_ARGS, {}},
@@ -67,6 +136,24 @@
         {"uniqindx of NaN classes", OPC_intr_uniqindx, {{M(3, 1, {MISSING, 2, NAN00})}, {S(1)}}, 0,
          matrix(2, 1, {3, 2})},
     });
+}
+
+// Any position of a run may stand for it, so the check is that the k-th position holds the k-th
+// smallest value. With 1000 distinct values that leaves one right answer.
+TEST(Sets, UniqindxOfLongColumn) {
+    for (int64_t distinct : {250, 1000}) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct values");
+        const std::vector<double> x = scattered(1000, distinct);
+        const Result r = call(OPC_intr_uniqindx, {{M(1000, 1, x)}, {S(1)}});
+        ASSERT_EQ(r.error, 0) << r.errors;
+        ASSERT_EQ(r.rows, distinct);
+        ASSERT_EQ(r.cols, 1);
+        for (int64_t k = 0; k < distinct; ++k) {
+            const double position = r.values[size_t(k)];
+            ASSERT_TRUE(position >= 1 && position <= 1000) << position;
+            EXPECT_EQ(x[size_t(position) - 1], double(k + 1));
+        }
+    }
 }
 
 // With several ascending break points an element takes the substitute of the first one it does not
@@ -93,6 +180,28 @@
     });
 }
 
+// Break points 10, 20, ... in several numbers, odd and even, against 1 .. 1100 out of order. A plain
+// scan for the first break point not exceeded gives the expected column.
+TEST(Sets, SubscatOfLongColumn) {
+    const std::vector<double> x = scattered(1100, 1100);
+    for (int64_t count : {2, 3, 7, 8, 9, 16, 17, 100}) {
+        const std::vector<double> breaks = multiples(10, 10 * count);
+        const std::vector<double> substitutes = multiples(1, count);
+        std::vector<double> want = x;
+        for (double &v : want)
+            for (size_t k = 0; k < breaks.size(); ++k)
+                if (v <= breaks[k]) {
+                    v = substitutes[k];
+                    break;
+                }
+        const Case c{std::to_string(count) + " break points", OPC_intr_subscat,
+                     {{M(1100, 1, x)}, {M(count, 1, breaks)}, {M(count, 1, substitutes)}}, 0,
+                     matrix(1100, 1, want)};
+        check(c);
+        check_temporaries(c);
+    }
+}
+
 // keymatchmc leaves two results; a direct call reads both.
 struct KeyCase {
     const char *name;
@@ -125,6 +234,10 @@
         {"a missing key equals anything", {1, MISSING}, {7}, 1, {1}, 2, {2}, {1}},
         {"character keys", {chars8("a"), chars8("c")}, {chars8("b"), chars8("c")}, 1, {0}, 2, {2}, {2}},
         {"two columns", {1, 1, 1, 2}, {1, 2}, 2, {1, 1}, 2, {2}, {1}},
+        // The long keys share the multiples of 6; key 6 is row 3 of a and row 2 of b.
+        {"long keys", multiples(2, 600), multiples(3, 600), 1, {1}, 2, multiples(3, 300), multiples(2, 200)},
+        {"long keys in two columns", tens_and_ones(multiples(2, 600)), tens_and_ones(multiples(3, 600)), 2, {1, 1}, 2,
+         multiples(3, 300), multiples(2, 200)},
         {"two and three columns", {1, 2}, {1, 2, 3}, 0, {1}, -ERR_KEY_SIZES, {}, {}},
         {"three key types for two columns", {1, 2}, {1, 2}, 2, {1, 1, 1}, -ERR_ARGS_NOT_CONFORMABLE, {}, {}},
     };
